The physics simulation tests check exit events less closely than enter events. The test that promises every change between steps is seen by the next one only makes changes that start an overlap, so a stale shape or position that kept an ended overlap alive would go unnoticed there. The transform-moved collider test counts exits but does not check which collider is reported as leaving. For each change in that table, please also cover the overlap ending, with one exit at the next step, and check in both tests that the exit names the right collider.

The table test claims that every change made between two steps is seen by the next one, but each case only goes one way. A single function pointer, `apply`, makes an overlap begin, one step runs, and the loop ends on `enter` being 1. `Counter` already has an `exit` count, yet this loop never reads it. A step that noticed a collider arriving but kept using its old shape once it went away would pass all five cases.

The physics system keeps what it knows of each collider between steps and looks again only at the colliders that queued themselves, unless the colliders, the hierarchy or the bodies changed, when it looks at them all again. Ending an overlap therefore depends on the same second look as starting one, but with an existing pair to close. That makes the second direction worth pinning for the same set of causes: a moved ancestor, a new size, a new centre, a new parent and a trigger flag.

`Counter` has a related gap. `OnTriggerEnter` stores the name of the other object in `others`, while `OnTriggerExit` leaves its parameter unnamed and only increments `exit`. In the transform-moved test, an exit that reported the wrong collider would still give `exit` equal to 1 on both sides. I store the names of the colliders that leave in a second vector, `exited`, so an exit can be checked as precisely as an enter. The stop trigger must then report `Bag`, and the bag must report `StopTrigger`.

For the table I give each case a second function, `leave`, with the same signature as `apply`, and a `Change` alias so the long parameter list is written once. A separate test for exits would need its own copy of the scene and of the list of changes, and the two lists could drift apart. Keeping both directions in one case also means that the exit belongs to the very pair whose enter was just counted. Since `leave` is a field of `Case`, whoever writes a new case has an obvious place to say how its overlap ends.

Four of the `leave` functions simply reverse the change: the grandparent returns to the origin, the size returns to one unit per axis, the centre returns to zero, and the parent goes back under `grand` with its local placement kept. The trigger-flag case needs something else. Clearing the flag would leave the two boxes overlapping, and the documented contract speaks of an exit when colliders stop overlapping, so I do not want to rest a check on that. Instead the box stays a trigger and its centre moves down by 5. Unit boxes that overlap are less than 1 apart in height, so this shift separates them.

Take the grandparent case. `apply` moves `grand` to x = -5, which puts Other at (0, 2.5, 0), inside a trigger spanning x from -0.5 to 0.5. Under the present lines the loop checks that `enter` is 1 and stops there. Under the new lines, moving `grand` back to the origin returns Other to x = 5, where its unit box spans 4.5 to 5.5, clear of the trigger. After the next step `enter` must still be 1, `exit` must be 1, and `exited` must equal `others`, which probably holds just the name of the trigger's object.

Between the two changes I run one more step with nothing altered, and check that `exit` is still 0. This matters for two reasons. The ending change then meets state that was kept over a quiet step, as the starting change already does, and a pair that is dropped as soon as its colliders stop moving shows up as an early exit. I do not check the number of stays, because that would add a second subject to a test about noticing changes.

The checks after `leave` use exact counts, because one step must be enough and a second enter or a repeated exit would be a fault. Comparing `exited` with `others` avoids storing an expected name per case, which is useful because the last case pairs the box with a body instead of the separate trigger. `SCOPED_TRACE` is probably still what names the failing case, so the new checks need no messages of their own. The comment above the test should also say that both starting and ending an overlap are covered.

@@ -59,14 +59,19 @@
 
 struct Counter : public Component, public ITriggerHandler {
     int enter = 0, stay = 0, exit = 0;
-    std::vector<std::string> others;
+    // The names of the objects that entered and of those that left, in the order of the events.
+    std::vector<std::string> others, exited;
     void OnTriggerEnter(Collider* other) override
     {
         ++enter;
         others.push_back(other->gameObject()->name());
     }
     void OnTriggerStay(Collider*) override { ++stay; }
-    void OnTriggerExit(Collider*) override { ++exit; }
+    void OnTriggerExit(Collider* other) override
+    {
+        ++exit;
+        exited.push_back(other->gameObject()->name());
+    }
 };
 
 struct DestroyOnEnter : public Component, public ITriggerHandler {
@@ -230,7 +235,9 @@
     Run(3.0f);
     EXPECT_EQ(stopEvents->enter, 1);
     EXPECT_EQ(stopEvents->exit, 1);
+    EXPECT_EQ(stopEvents->exited, (std::vector<std::string>{"Bag"}));
     EXPECT_EQ(bagEvents->exit, 1);
+    EXPECT_EQ(bagEvents->exited, (std::vector<std::string>{"StopTrigger"}));
     EXPECT_EQ(bagEvents->stay, stopEvents->stay);
 }
 
@@ -260,12 +267,15 @@
 }
 
 // The physics step keeps what it made of each collider between steps: every change made
-// between two steps, however far up the hierarchy or however small, is seen by the next one.
+// between two steps, however far up the hierarchy or however small, is seen by the next one,
+// whether it starts an overlap or ends it.
 TEST_F(PhysicsSimulationTest, EveryChangeBetweenStepsIsSeenByTheNextStep)
 {
+    using Change = void (*)(GameObject& grand, GameObject& parent, BoxCollider& box, GameObject& carrier);
     struct Case {
         const char* name;
-        void (*apply)(GameObject& grand, GameObject& parent, BoxCollider& box, GameObject& carrier);
+        Change apply; // starts an overlap
+        Change leave; // ends the overlap that apply started
     };
     const Case cases[] = {
         {"grandparent moved onto the trigger",
@@ -273,20 +283,32 @@
              // Puts Other, two levels down, at (0, 2.5, 0), inside the trigger, which spans x -0.5
              // to 0.5 and y -3 to 3.
              grand.transform()->SetPosition({-5, 0, 0});
+         },
+         [](GameObject& grand, GameObject&, BoxCollider&, GameObject&) {
+             grand.transform()->SetPosition({0, 0, 0});
          }},
         {"grown to reach the trigger",
          [](GameObject&, GameObject&, BoxCollider& box, GameObject&) {
              box.SetSize({12, 1, 1});
+         },
+         [](GameObject&, GameObject&, BoxCollider& box, GameObject&) {
+             box.SetSize({1, 1, 1});
          }},
         {"centre moved onto the trigger",
          [](GameObject&, GameObject&, BoxCollider& box, GameObject&) {
              box.SetCenter({-5, 0, 0});
+         },
+         [](GameObject&, GameObject&, BoxCollider& box, GameObject&) {
+             box.SetCenter({0, 0, 0});
          }},
         {"parent moved under another object",
-         [](GameObject&, GameObject& parent, BoxCollider&, GameObject& carrier) { parent.SetParent(&carrier, false); }},
-        // Against a body that does not move: the pair counts without a move.
+         [](GameObject&, GameObject& parent, BoxCollider&, GameObject& carrier) { parent.SetParent(&carrier, false); },
+         [](GameObject& grand, GameObject& parent, BoxCollider&, GameObject&) { parent.SetParent(&grand, false); }},
+        // Against a body that does not move: the pair counts without a move. It ends by moving the
+        // box clear, since clearing the flag would leave the two overlapping.
         {"made a trigger where it overlaps a body",
-         [](GameObject&, GameObject&, BoxCollider& box, GameObject&) { box.SetIsTrigger(true); }},
+         [](GameObject&, GameObject&, BoxCollider& box, GameObject&) { box.SetIsTrigger(true); },
+         [](GameObject&, GameObject&, BoxCollider& box, GameObject&) { box.SetCenter({0, -5, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +340,15 @@
         c.apply(*grand, *parent, *box, *carrier);
         physics->Simulate(0.02f);
         EXPECT_EQ(events->enter, 1);
+        // Again a step with nothing changed: the overlap holds until the change that ends it.
+        physics->Simulate(0.02f);
+        EXPECT_EQ(events->exit, 0);
+
+        c.leave(*grand, *parent, *box, *carrier);
+        physics->Simulate(0.02f);
+        EXPECT_EQ(events->enter, 1);
+        EXPECT_EQ(events->exit, 1);
+        EXPECT_EQ(events->exited, events->others);
     }
 }
 
